The argument layout of the rights save is written down twice: once as the order of the names in `columns()`, and again as the bare number 28 in `saveStatement`. If someone drops a name or forgets a comma between two of them, the file still compiles, and the save then sends rights in the wrong argument positions without any error. Make the place of the form type follow from how the names themselves are declared, and make the build fail when the number of names does not match `kValueCount`. The statement text and the names, order and type returned by `columns()` must stay exactly as they are.

The save is a positional procedure call, so every right is identified only by its place in the argument list. The order of the names in `columns()` decides that place, and the form type sits between the 28th and the 29th value. At present that second fact is not stated in the table at all. It appears as a literal 28 in the two loops and the blank test of `saveStatement`, with a comment above the table that warns about it.

The weak point is that the table and the number can drift apart without the compiler noticing. `kColumns` is declared as a `std::array` of `kValueCount` pointers, and aggregate initialization accepts fewer initializers than elements. The remaining elements simply become null pointers. Too many names are already an error, but too few are not. A forgotten comma has the same effect, because two adjacent string literals are concatenated into one name.

Suppose `"Refund"` is dropped by mistake. The present table compiles with 31 names. `"Spare1"` moves from index 28 to index 27, so its value is sent as the last argument before the form type, and every right after the gap is sent one argument too early. `"OpenLateCharge"` moves from index 31 to 30, and the last element is a null pointer. The server still receives 32 bits and a form type, so it probably has no reason to refuse the call. A user would then be stored with the wrong rights, which is the worst way for this mistake to show up.

My solution is to declare the names the way the procedure takes them: `kBeforeFormType` holds the 28 rights, and `kAfterFormType` holds the three spares and `OpenLateCharge`. Both are built with `std::to_array`, so their sizes are counted from the names and not stated beside them. `kFormTypeIndex` is then the size of the first list, and a `static_assert` requires the two sizes to add up to `kValueCount`. With `"Refund"` missing, the sum is 27 plus 4, which is 31, and the build stops with a message that says what is wrong.

I considered keeping the single table and only replacing 28 with a named constant. That would remove the repeated literal, but the constant would still be a second statement of something the table should say, and a short table would still compile. Checking for null pointers at run time is no better, because the mistake is made when the source is edited and can be caught at that moment. C++20 is already in use in the database headers, which rely on concepts, so `std::to_array` and a constexpr `std::copy` need nothing new beyond including `<algorithm>`.

Callers use `columns()` as one sequence, and the rights editor takes an index from `position` to fill its array of values. I therefore keep the signature and return a reference to one joined array with static storage. `joinedNames` copies the first list to the front and the second list to `kFormTypeIndex`, so `"Verify"` stays at 0, `"RecomputeBill"` at 27, `"Spare1"` at 28 and `"OpenLateCharge"` at 31. Making the array constexpr means the joining is done by the compiler and there is no work left for the first call.

With the index available, `saveStatement` no longer needs two loops. One loop over all values writes a comma and then the bit, and when it reaches `kFormTypeIndex` it first writes the quoted form type followed by a comma and a blank. The blank is easy to lose in such a rewrite. It must survive, because the tests compare the whole text and the support trace records what is sent. The separate treatment of position 28 in the second loop goes away, since the blank now belongs to the text that follows the form type.

Two inputs show that the text is the same. With only `OpenLateCharge` granted for form type 3, the present code writes 28 zeros, then `,'3',`, then a blank and `0,0,0,1`. The new loop writes the same 28 zeros, adds a comma at index 28, then `'3', ` and `0`, and finishes with `,0,0,1`, so the text again ends in `,'3', 0,0,0,1`. With only `RecomputeBill` granted, index 27 is the last value before the form type, and both versions end in `,1,'3', 0,0,0,0`.

The check has limits. Swapping two names inside one list still compiles, because only the procedure knows the correct order. Moving a name from one list to the other also keeps the sum at 32 and moves the form type with it. That is now a visible decision about which side of the form type a value belongs to, where before it was a side effect of an index. The comments on the two lists state what each one means, so whoever edits them can see the consequence.

The existing expectations on the save text and on positions 0, 31 and -1 should pass unchanged, and they are the main protection for this rewrite. A useful addition would be a pair of saves on either side of the boundary, one with only `RecomputeBill` granted and one with only `Spare1`, because an off-by-one in the split shows up there first. The count itself needs no test, since a wrong count no longer builds.

@@ -2,26 +2,53 @@
  * Turns the rights editor's requests into SQL text and reads the answers back. The statement
  * builders are static and need no connection; search, load and save send their text over the
  * connection given to the constructor, which must outlive the store. columns() is the shared key:
- * its order fixes the arguments of the save, and its names fix the fields that load reads.
+ * its order fixes the arguments of the save, and its names fix the fields that load reads. It is
+ * joined from two lists: the names sent before the form type and the names sent after it.
  */
 #include "app/user_settings_store.h"
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
 #include "platform/db/recordset.h"
+#include <algorithm>
 
 namespace app {
 
-// The order is part of the save: moving a name moves its argument in the procedure call, and
-// saveStatement splits the list after the 28th name.
+namespace {
+
+// The rights that the save sends before the form type. The order is part of the save: moving a
+// name moves its argument in the procedure call.
+constexpr auto kBeforeFormType = std::to_array<const char*>({
+    "Verify",        "Reports",        "BuildFile",   "Discharge",      "Consolidate",     "PartitionAccount",
+    "UpdateAccount", "SOA",            "UpdateBill",  "AdjustBill",     "ClearanceSlip",   "ClearanceOverride",
+    "HPBS",          "RevokeHBPS",     "PaymentRequest", "ComputeDiscount", "ORCancellation", "Refund",
+    "ComputerizedOR", "ManualOR",      "TemporaryOR", "MasterFile",     "PatientLedger",   "Allocation",
+    "Blocklist",     "ManualAR",       "CIFile",      "RecomputeBill",
+});
+
+// The values that the save sends after the form type; here too the order is the procedure's.
+constexpr auto kAfterFormType = std::to_array<const char*>({"Spare1", "Spare2", "Spare3", "OpenLateCharge"});
+
+// The index in columns() of the first value after the form type.
+constexpr int kFormTypeIndex = static_cast<int>(kBeforeFormType.size());
+
+// A forgotten name or comma would move every later argument, so the count is checked here.
+static_assert(kFormTypeIndex + static_cast<int>(kAfterFormType.size()) == UserSettingsStore::kValueCount,
+              "the two lists together must name every value of the save");
+
+constexpr auto joinedNames()
+{
+    std::array<const char*, UserSettingsStore::kValueCount> all{};
+    std::copy(kBeforeFormType.begin(), kBeforeFormType.end(), all.begin());
+    std::copy(kAfterFormType.begin(), kAfterFormType.end(), all.begin() + kFormTypeIndex);
+    return all;
+}
+
+} // namespace
+
+// Both lists as one, in the order of the save's values.
 const std::array<const char*, UserSettingsStore::kValueCount>& UserSettingsStore::columns()
 {
-    static const std::array<const char*, kValueCount> kColumns = {
-        "Verify",        "Reports",        "BuildFile",   "Discharge",      "Consolidate",     "PartitionAccount",
-        "UpdateAccount", "SOA",            "UpdateBill",  "AdjustBill",     "ClearanceSlip",   "ClearanceOverride",
-        "HPBS",          "RevokeHBPS",     "PaymentRequest", "ComputeDiscount", "ORCancellation", "Refund",
-        "ComputerizedOR", "ManualOR",      "TemporaryOR", "MasterFile",     "PatientLedger",   "Allocation",
-        "Blocklist",     "ManualAR",       "CIFile",      "RecomputeBill",  "Spare1",          "Spare2",
-        "Spare3",        "OpenLateCharge"};
+    static constexpr auto kColumns = joinedNames();
     return kColumns;
 }
 
@@ -53,14 +80,14 @@
 {
     auto bit = [&values](int i) { return values[static_cast<size_t>(i)] ? QStringLiteral("1") : QStringLiteral("0"); };
     QString s = QStringLiteral("BILLING..spBilling_SaveUserSettings ") + db::quoted(user);
-    for (int i = 0; i < 28; ++i)
-        s += QLatin1Char(',') + bit(i);
-    s += QLatin1Char(',') + db::quoted(formTypeCode) + QLatin1Char(',');
-    // The comma before position 28 was already written after the form type, so that value gets
-    // only a blank. With just OpenLateCharge granted for form type 3 the text ends in ,'3',
-    // 0,0,0,1.
-    for (int i = 28; i < kValueCount; ++i)
-        s += (i == 28 ? QStringLiteral(" ") : QStringLiteral(",")) + bit(i);
+    for (int i = 0; i < kValueCount; ++i) {
+        s += QLatin1Char(',');
+        // The form type goes in front of the first value of kAfterFormType, with a blank after its
+        // comma. With just OpenLateCharge granted for form type 3 the text ends in ,'3', 0,0,0,1.
+        if (i == kFormTypeIndex)
+            s += db::quoted(formTypeCode) + QStringLiteral(", ");
+        s += bit(i);
+    }
     return s;
 }
 
